Some sort tests for TSortTreeView cannot fail when they should. The shared tree is already in the order that Reverse asks for. A sort that ignores OnCompare below the top level therefore gives the expected shape, and so does a windowless CustomSort that sorts but returns false. The classic folder in the organiser-style test also starts in its final order. These tests should start from trees where each of those faults changes the result, and the shared tree's starting disorder should itself be checked. TSortTreeView's behaviour must stay as it is.

The problem sits in the test data, not in the tree class. kTree is built so that every level is out of ascending text order but already in descending order, and its comment says so openly. That suits a plain text sort, which has to move something on every level. It does not suit any test that sorts with Reverse, because Reverse puts larger text first and kTree already satisfies it everywhere.

The clearest case is the test named OnCompareOrdersTheLevelsBelowTheTop. It builds kTree as "rock(zeta(x2 x1) alpha(m3(q p) m1)) jazz(swing bebop) blues(b a)", sets OnCompare to Reverse and calls AlphaSort. The expected result is "blues(b a) jazz(swing bebop) rock(zeta(x2 x1) alpha(m3(q p) m1))". Comparing the two strings, only the top-level names rock and blues have changed places. Everything in brackets is exactly as it was built.

So an AlphaSort that sorts the top level by text and then never visits the children produces the expected string. The test does rule out a sort that uses plain text on the lower levels, since that would turn "b a" into "a b". It cannot separate a sort that applies OnCompare from one that stops at the top, although its name promises exactly that.

The windowless test has the same flaw in another form. It calls CustomSort with Reverse, expects false, and later compares the shape with kTree. If CustomSort did the sorting and still returned false, Reverse would find rock, jazz, blues already in order, and the same on every level below. The shape would still equal kTree. The AlphaSort call that follows does have power, because it would reorder the top level by text, but the Reverse call contributes only its return value.

The test with the organiser's order has one level with this weakness. The classic folder is built as "Opera Choir(z)" and expected as "Opera Choir(z)", so nothing has to happen there. It is also the order Reverse gives, since Opera is greater than Choir. OnCompare is set to Reverse in that test precisely to show that it is not used, and this level cannot show it.

One way out is to give the Reverse tests a second tree in ascending order. That only turns the trap around: such a tree would be useless for the text sort, and anyone reusing a shared constant would have to remember which one goes with which comparison. I prefer a single kTree in which every level is in neither order. Two siblings are always in one order or the other, so each level needs at least three.

The new kTree is "jazz(cool swing bebop) rock(mid zeta(x2 x3 x1) alpha(m2 m3(q r p) m1)) blues(b c a)". Each level goes up once and then down once, for example cool, swing, bebop. I keep the names rock, alpha, m3, jazz, blues, zeta, p and swing, and m3 stays the parent of p. The test that tracks expansion, selection and the current item looks items up by such names, so its lookups should need no change; only its expected shape does.

With the new tree, AlphaSort under OnCompare = Reverse has to give "blues(c b a) jazz(swing cool bebop) rock(zeta(x3 x2 x1) mid alpha(m3(r q p) m2 m1))". A sort that touched only the top level would give "blues(b c a) jazz(cool swing bebop)" at the start instead, and the comparison fails at the first bracket. A sort that fell back to text below the top would start with "blues(a b c)", which fails as well. Both wrong behaviours are now distinguishable from the right one.

Three results of sorting kTree are needed: text order throughout, text order on top with Reverse below, and Reverse throughout. The first two are each expected by two tests. I put all three beside kTree as kTextOrder, kHandlerOrder and kReverseOrder, so whoever changes the tree sees at once which expectations depend on it. They stay written out as literal strings. Computing them in the test would mean a second sort implementation, and a mistake in it could hide a mistake in the class.

The weakness came from a property of the data that nothing enforces, so a comment alone is not enough protection. I add a small recursive helper, IsMixed, which compares neighbouring siblings and requires at least one rise and one fall on every level that has items. A test of its own builds kTree, checks that Shape returns the same string, and then checks that IsMixed holds. If someone later simplifies a level to two items, that test fails and points to the cause. With the old tree it would already fail, because blues holds only "b a", which falls and never rises.

In the windowless test I compare the shape with kTree after each refused call instead of once at the end. A CustomSort with Reverse that sorted in spite of returning false would now leave rock first instead of jazz, and the failing line names the call responsible. I also include CustomSort with a null function there, since it sorts the top level by text and has the same contract. Once MakeWindow has run, the same Reverse call is made again and must return true and give kReverseOrder. That shows the earlier refusal was due to the missing window and not to a comparison with nothing to do.

Passing Reverse directly to CustomSort on a tree that has a window deserves a test of its own as well. The class documents that a given compare function orders the top level and then the children of every node. The expected result therefore starts with rock and ends with "blues(c b a)", and it differs from the OnCompare result only in the top-level order. Together the two tests pin down where the handler applies and where a compare function does.

For the organiser's order I build the classic folder as "Choir(z) opera Minuet" and expect "Minuet opera Choir(z)". The leaves have to come before the folder, and Minuet before opera when case is ignored. Reverse would give "opera Minuet Choir(z)", so a sort that wrongly preferred OnCompare is caught on this level too. A level left untouched still begins with Choir and is caught in the same way. The lower-case opera keeps a mix of cases on the level, as the names inside Pop already do.

Every new expectation follows from what the class promises: a compare function orders every level, OnCompare applies only below the top, plain text is the fallback, and nothing is sorted without a window. I leave out an assertion about the return value for a tree that is already in order, because the description of that value does not settle it clearly enough. No check is dropped. The checks on kTree keep their meaning and only get a starting point from which they can fail.

@@ -77,9 +77,50 @@
     (void)tree.winId();
 }
 
-// Every level is out of ascending text order but already in descending order, so a text sort
-// changes every level while the Reverse comparison leaves every level as it is.
-const QString kTree = "rock(zeta(x2 x1) alpha(m3(q p) m1)) jazz(swing bebop) blues(b a)";
+// Every level is in neither ascending nor descending text order, so a text sort and a sort with
+// the Reverse comparison both have to change every level, and a level that was skipped shows. That
+// takes at least three items on each level: two are always in one of the orders.
+const QString kTree =
+    "jazz(cool swing bebop) rock(mid zeta(x2 x3 x1) alpha(m2 m3(q r p) m1)) blues(b c a)";
+
+// kTree with every level in ascending text order.
+const QString kTextOrder =
+    "blues(a b c) jazz(bebop cool swing) rock(alpha(m1 m2 m3(p q r)) mid zeta(x1 x2 x3))";
+
+// kTree with the top level in ascending text order and the levels below it in Reverse order.
+const QString kHandlerOrder =
+    "blues(c b a) jazz(swing cool bebop) rock(zeta(x3 x2 x1) mid alpha(m3(r q p) m2 m1))";
+
+// kTree with every level in Reverse order.
+const QString kReverseOrder =
+    "rock(zeta(x3 x2 x1) mid alpha(m3(r q p) m2 m1)) jazz(swing cool bebop) blues(c b a)";
+
+// Whether the children of parent, and those on every level below, are in neither text order: each
+// level needs a neighbouring pair that rises and another that falls.
+bool IsMixed(QTreeWidgetItem* parent) {
+    bool rises = false;
+    bool falls = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() > 0 && !IsMixed(child)) {
+            return false;
+        }
+        if (i > 0) {
+            const int step = QString::compare(parent->child(i - 1)->text(0), child->text(0));
+            rises = rises || step < 0;
+            falls = falls || step > 0;
+        }
+    }
+    return rises && falls;
+}
+
+// The tests below can tell a sorted level from an untouched one only while this holds.
+TEST(SortTreeView, TheSharedTreeStartsInNeitherOrderOnEveryLevel) {
+    TSortTreeView tree;
+    Build(tree, kTree);
+    EXPECT_EQ(Shape(tree), kTree);
+    EXPECT_TRUE(IsMixed(tree.invisibleRootItem()));
+}
 
 // Compares with the arguments swapped, so larger text sorts first; the data argument is ignored.
 int Reverse(QTreeWidgetItem* a, QTreeWidgetItem* b, std::intptr_t) {
@@ -93,7 +134,7 @@
     // A null compare function falls back to text order at every level, as the expected shape
     // shows.
     EXPECT_TRUE(tree.CustomSort(nullptr, 0));
-    EXPECT_EQ(Shape(tree), "blues(a b) jazz(bebop swing) rock(alpha(m1 m3(p q)) zeta(x1 x2))");
+    EXPECT_EQ(Shape(tree), kTextOrder);
 }
 
 TEST(SortTreeView, OnCompareOrdersTheLevelsBelowTheTop) {
@@ -102,9 +143,18 @@
     tree.OnCompare = Reverse;
     Build(tree, kTree);
     // Only the levels below the top follow OnCompare; the top level comes out in ascending text
-    // order, and the lower levels keep their already-descending order under Reverse.
+    // order. Each lower level has to move to get into Reverse order.
     EXPECT_TRUE(tree.AlphaSort());
-    EXPECT_EQ(Shape(tree), "blues(b a) jazz(swing bebop) rock(zeta(x2 x1) alpha(m3(q p) m1))");
+    EXPECT_EQ(Shape(tree), kHandlerOrder);
+}
+
+TEST(SortTreeView, CompareFunctionOrdersTheTopLevelToo) {
+    TSortTreeView tree;
+    MakeWindow(tree);
+    Build(tree, kTree);
+    // Given to CustomSort instead of OnCompare, Reverse orders the top level as well.
+    EXPECT_TRUE(tree.CustomSort(Reverse, 0));
+    EXPECT_EQ(Shape(tree), kReverseOrder);
 }
 
 TEST(SortTreeView, CompareFunctionOrdersEveryLevelWithItsData) {
@@ -112,7 +162,9 @@
     TSortTreeView tree;
     MakeWindow(tree);
     tree.OnCompare = Reverse; // not used when a compare function is given
-    Build(tree, "Pop(radio2 Dance(b A) Radio1) classic(Opera Choir(z)) Jazz");
+    // No level starts in the order expected below, and Reverse would give another order on each,
+    // so neither a skipped level nor a use of OnCompare goes unnoticed.
+    Build(tree, "Pop(radio2 Dance(b A) Radio1) classic(Choir(z) opera Minuet) Jazz");
     const auto isFolder = [](QTreeWidgetItem* n) { return n->childCount() > 0; };
     std::intptr_t seen = 0;
     // Items with children count as folders and sort after leaves; within each group, names compare
@@ -128,7 +180,7 @@
     EXPECT_TRUE(tree.CustomSort(compare, 42));
     // The data value given to CustomSort reaches the compare function unchanged.
     EXPECT_EQ(seen, 42);
-    EXPECT_EQ(Shape(tree), "Jazz classic(Opera Choir(z)) Pop(Radio1 radio2 Dance(A b))");
+    EXPECT_EQ(Shape(tree), "Jazz classic(Minuet opera Choir(z)) Pop(Radio1 radio2 Dance(A b))");
 }
 
 TEST(SortTreeView, SortTypeSortsOnlyWhenItCan) {
@@ -155,17 +207,25 @@
     TSortTreeView tree; // on its own and not shown: no window yet
     tree.OnCompare = Reverse;
     Build(tree, kTree);
-    // Without a window, both sort calls report failure and SetSortType still records the type, so
-    // the tree keeps its built shape.
+    // Without a window, each sort call reports failure and SetSortType still records the type, and
+    // the tree keeps its built shape. The shape is checked after each call, since any of them
+    // would change it by sorting in spite of its result.
     EXPECT_FALSE(tree.CustomSort(Reverse, 0));
+    EXPECT_EQ(Shape(tree), kTree);
+    EXPECT_FALSE(tree.CustomSort(nullptr, 0));
+    EXPECT_EQ(Shape(tree), kTree);
     EXPECT_FALSE(tree.AlphaSort());
+    EXPECT_EQ(Shape(tree), kTree);
     tree.SetSortType(stText);
     EXPECT_EQ(tree.SortType(), stText);
     EXPECT_EQ(Shape(tree), kTree);
 
     MakeWindow(tree);
     EXPECT_TRUE(tree.AlphaSort());
-    EXPECT_EQ(Shape(tree), "blues(b a) jazz(swing bebop) rock(zeta(x2 x1) alpha(m3(q p) m1))");
+    EXPECT_EQ(Shape(tree), kHandlerOrder);
+    // The call that was refused above works now, so only the missing window held it back.
+    EXPECT_TRUE(tree.CustomSort(Reverse, 0));
+    EXPECT_EQ(Shape(tree), kReverseOrder);
 }
 
 TEST(SortTreeView, ATreeInADialogSortsBeforeTheDialogIsShown) {
@@ -203,7 +263,7 @@
 
     tree.AlphaSort();
 
-    EXPECT_EQ(Shape(tree), "blues(a b) jazz(bebop swing) rock(alpha(m1 m3(p q)) zeta(x1 x2))");
+    EXPECT_EQ(Shape(tree), kTextOrder);
     for (const char* open : {"rock", "alpha", "m3"}) {
         EXPECT_TRUE(find(open)->isExpanded()) << open;
     }
